The reading of a card line carries its own copy of logic that digits.hpp already offers: turning a run of decimal digits into a value, eight bytes at a time past the fourth digit, and deciding whether more than nineteen digits still fit in 64 bits. Two copies of such delicate arithmetic can drift apart, and this one is tangled up with the splitting of the line into pieces. The card reader should rely on the shared digit reading and keep only the rules about pieces. Accepted numbers, their values, and the wording and positions in diagnostics must stay exactly as they are.

read_part does two jobs at once. It cuts a part of the card line into pieces, and it also converts each run of digits into a value by hand, with a lambda for the first digits, a loop over eight-byte words and a special check for long numbers. The second job has nothing to do with cards, yet it takes up most of the loop body.

digits.hpp already does that second job. read_digits takes the data, the size, the position of the first digit and its value, and returns a DigitRun with the value, the position after the digits, and whether the number fits in 64 bits. The same header also has a long_number_fits with the same body as the one here. The local one in the unnamed namespace hides the shared one, so a correction to the header would silently not reach card lines.

Before I switch, I have to be sure that the two conversions agree. Both take up to four digits singly and then go on in steps of eight. The local loop keeps pos on the last digit taken and leaves the eight-byte path when size - pos <= 8. read_digits has pos one past the last digit and leaves it when size - pos < 8. Those are the same condition, so neither reads a whole word that reaches past the text.

The long-number rule agrees as well. Here check_long_number is called when pos - first_digit is above 19, and it fails the run if long_number_fits says no. read_digits sets fits to true for a count of at most 19 and otherwise asks its own long_number_fits. The caller then only has to look at one flag, and the wrapped value is never handed to take, because the failure comes first.

What remains is the diagnostics. The present code deliberately keeps no start for a number. When a number that fits in 64 bits goes wrong, number_start walks back over the digits from the end, and number_start_at steps over a '+' if there is one. I would rather record start at the top of each turn of the loop, before the '+' is skipped. It is the same position, and it makes number_start_at, number_start and fail_bad_number unnecessary.

The two starts are always the same. A '+' is only skipped when a digit follows it, and the loop then reads that digit as the first of the run. Walking back from the end of the digits therefore arrives at that first digit and then at the '+'. Without a '+', a number is only begun at the start of a piece, since a number followed by anything but white space, the end of its part or the end of the line ends the run.

The comment on number_start explains that the start was left out to keep the common path lean, so this is a real trade. Keeping start may cost a register or a spill per number, and I should not claim otherwise. read_digits is inline and already needs the position of the first digit for its count, so I expect the extra cost to be small, but it is worth measuring on a large deck. I accept it because the backward search exists solely to undo information that the loop had in hand.

fail_long_number is currently not declared [[noreturn]], and its comment says this is so that a call to it can be the caller's last jump. That caller is check_long_number, which goes away. Called straight from read_part, the function should state the truth, so I declare it [[noreturn]] like fail_bad_piece. Its order of checks stays: digits that go on with other bytes are first reported as not a number, and only a complete piece is out of range.

Take the text "+18446744073709551616 | 5" after the ':'. Today the twenty digits give a value that wraps around to 0, long_number_fits finds a high part of 1 with a value below 10^19, and number_start_at moves the start back to the '+' at position 0. The message says that the piece is out of range and that the largest number is 18446744073709551615. With read_digits, the run starts at position 1, ends at 21 and has fits false, while start is 0, so fail_long_number receives the same start and end.

Now take the piece "+12x" at the start of a part. Today the loop stops on the 'x' at position 3, finds no white space there, and fail_bad_number searches back to position 0. Under the new code the run is 12 with end 3, whitespace_length_at still gives 0, and fail_bad_piece gets start, which is 0 as well. If the piece is "+12" followed by a space, take gets 12 in both cases, and the space is consumed with the number.

The end of the number needs a little care. At present digit holds the value of the byte after the digits, and a space is recognised by comparing it with ' ' - '0'. DigitRun does not return that byte, so I compare data[pos] with ' ' after setting pos to run.end. This reads the byte once more, but it says what it means. If the space lies just after the text, pos still ends up one past size, and the loop condition ends the reading as it does now.

That comparison, like read_digits itself, reads the byte at size, which must be readable and must not be a digit. count_matches_plain already guarantees the second point by reading a line from a std::string copy when a digit follows it. The guard is unchanged, but its comment should name read_digits, since that is now the function with the requirement. I also state the requirement on read_part, where somebody adding another caller would look.

One alternative is to delete only the local long_number_fits and leave the loop alone. That removes the most obvious duplicate but keeps the eight-byte stepping in two places, which is the harder part to get right. Another is to let read_digits skip the '+' too, but the sign belongs to the rules for a piece, and the header takes the first digit's value precisely because its caller has already told a number from other pieces.

No result should change, so the tests should pin the edges of the old behaviour. I would cover numbers of four, five, twelve and thirteen digits, both at the end of the line and with more text after them, and 18446744073709551615 against 18446744073709551616. A run of twenty or more digits with leading zeros should keep its small value. For diagnostics, each failure should be checked with and without a '+', in both lists, including an overlong run followed by a letter. A line cut out of a longer buffer with a digit after it should still be read as ending where it ends.

@@ -73,8 +73,8 @@
     fail(message);
 }
 
-// Ends the run for the piece at `start`, which the common path of read_part
-// did not take: every number it could be was taken there, so it is not one.
+// Ends the run for the piece at `start`, which is not a number: it does not
+// begin like one, or it does not end where its digits do.
 template <PartEnd part_end>
 [[noreturn]] __attribute__((noinline)) void fail_bad_piece(const CardData& card, std::size_t start, NumberList list) {
     // Continuation bytes never start a space, so stepping bytewise finds the
@@ -84,65 +84,13 @@
     fail_on_piece(card, list, start, end, "is not a number (an optional '+' and the digits 0-9 only)");
 }
 
-// Where the number whose first digit is at `first_digit` starts: there, or
-// at the '+' before it.
-std::size_t number_start_at(std::string_view text, std::size_t first_digit) {
-    return first_digit > 0 && text[first_digit - 1] == '+' ? first_digit - 1 : first_digit;
-}
-
-// Where the number whose digits end at `end` starts. Found only when a
-// diagnostic needs it, so that the common path keeps no start for every
-// number.
-std::size_t number_start(std::string_view text, std::size_t end) {
-    std::size_t first_digit = end;
-    while (first_digit > 0 && digit_value(text[first_digit - 1]) <= 9) --first_digit;
-    return number_start_at(text, first_digit);
-}
-
-// Ends the run for the piece of the number whose digits end at `end`, which
-// goes on with bytes that are not white space.
+// Ends the run for the piece at `start`, whose digits up to `end` do not fit
+// in 64 bits: a piece that goes on past them is not a number at all.
 template <PartEnd part_end>
-[[noreturn]] __attribute__((noinline)) void fail_bad_number(const CardData& card, std::size_t end, NumberList list) {
-    fail_bad_piece<part_end>(card, number_start(card.text, end), list);
-}
-
-// Whether the `count` digits at `digits`, more than nineteen, make a number
-// that fits in 64 bits; `value` is what they give wrapped around at 2^64.
-// The number is high * 10^19 + low, low the value of its last nineteen
-// digits, so it fits only if high is 0, or 1 and the number is below 2^64;
-// then `value` is the number itself, at least 10^19 if high is 1. A number of
-// high 1 that does not fit is below 2 * 10^19 and wraps around once, to below
-// 2 * 10^19 - 2^64 < 10^19.
-bool long_number_fits(const char* digits, std::size_t count, std::uint64_t value) {
-    constexpr std::uint64_t ten_to_19 = 10'000'000'000'000'000'000U;
-    std::uint64_t high = 0;
-    for (std::size_t i = 0; i < count - 19; ++i) {
-        high = high * 10 + digit_value(digits[i]);
-        if (high > 1) return false;
-    }
-    return high == 0 || value >= ten_to_19;
-}
-
-// Ends the run for the piece at `start`, whose digits up to `end` do not fit
-// in 64 bits: a piece that goes on past them is not a number at all. It does
-// not return, but is not declared so, so that a call to it can be the
-// caller's last jump.
-template <PartEnd part_end>
-__attribute__((noinline)) void fail_long_number(const CardData& card, std::size_t start, std::size_t end,
-                                                NumberList list) {
+[[noreturn]] __attribute__((noinline)) void fail_long_number(const CardData& card, std::size_t start, std::size_t end,
+                                                             NumberList list) {
     if (!ends_piece<part_end>(card.text, end)) fail_bad_piece<part_end>(card, start, list);
     fail_on_piece(card, list, start, end, "is out of range (the largest number is 18446744073709551615)");
-}
-
-// Ends the run unless the number whose digits, more than nineteen, run from
-// `first_digit` to `end` and give `value` wrapped around is a number that
-// fits.
-template <PartEnd part_end>
-__attribute__((noinline)) void check_long_number(const CardData& card, std::size_t first_digit, std::size_t end,
-                                                 std::uint64_t value, NumberList list) {
-    if (!long_number_fits(card.text.data() + first_digit, end - first_digit, value)) {
-        fail_long_number<part_end>(card, number_start_at(card.text, first_digit), end, list);
-    }
 }
 
 // Reads the part that starts at `pos`, cut at runs of white space, and hands
@@ -151,13 +99,19 @@
 //
 // One pass: a number (digits, a '+' before them or not) followed by white
 // space, the part's end or the line's end is taken where it is found, and the
-// white space after it with it; a number of more than nineteen digits, which
-// may not fit, is checked out of line. Any other piece is not a number.
+// white space after it with it; read_digits gives its value and tells whether
+// it fits in 64 bits. Any other piece is not a number.
+//
+// The byte after the text must be readable and no digit: read_digits ends a
+// number there at the latest, without a check of the text's end.
 template <PartEnd part_end, typename Take>
 std::size_t read_part(const CardData& card, std::size_t pos, NumberList list, Take take) {
     const char* const data = card.text.data();
     const std::size_t size = card.text.size();
     while (pos < size) {
+        // If a piece starts here, this is its start for the diagnostics, with
+        // the '+' that the reading of a number steps over.
+        const std::size_t start = pos;
         unsigned digit = digit_value(data[pos]);
         if (digit > 9) {
             // White space between pieces, the end of the part, or a '+'
@@ -177,61 +131,22 @@
                 fail_bad_piece<part_end>(card, pos, list);
             }
         }
-        // Up to four digits, the most a card usually has, are taken one at a
-        // time; past them, eight a step while eight bytes are left, then one
-        // at a time again. The byte after the text is not a digit, so a run
-        // of digits ends without a check of the text's end. When it ends,
-        // `digit` holds what digit_value gives for the byte after it.
-        std::uint64_t value = digit;
-        const auto take_digit = [&] {
-            if ((digit = digit_value(data[++pos])) <= 9) {
-                value = value * 10 + digit;
-                return true;
-            }
-            return false;
-        };
-        if (take_digit() && take_digit() && take_digit()) {
-            const std::size_t first_digit = pos - 3;
-            for (;;) {
-                if (size - pos <= 8) {
-                    while (take_digit()) {
-                    }
-                    break;
-                }
-                const std::uint64_t values = eight_digit_values(data + pos + 1);
-                const std::uint64_t marks = not_digits(values);
-                if (marks == 0) {
-                    value = value * 100'000'000 + digits_value(values, 8);
-                    pos += 8;
-                    continue;
-                }
-                // The digits before the first byte that is not one, and
-                // past them that byte.
-                if (const unsigned count = leading_digits(marks)) {
-                    value = value * powers_of_ten[count] + digits_value(values, count);
-                    pos += count;
-                }
-                digit = digit_value(data[++pos]);
-                break;
-            }
-            // Nineteen digits never overflow; a longer number has wrapped
-            // around if it does not fit.
-            if (pos - first_digit > 19) [[unlikely]] {
-                check_long_number<part_end>(card, first_digit, pos, value, list);
-            }
-        }
+        // `pos` is at the first digit, and `digit` is its value.
+        const DigitRun run = read_digits(data, size, pos, digit);
+        pos = run.end;
+        if (!run.fits) [[unlikely]] fail_long_number<part_end>(card, start, pos, list);
         // The number ends at white space, which goes with it, or at the end of
         // its part or of the line. A space, the common case, is told apart
-        // first, by the value the byte gave; one after the end of the text
-        // takes the position past it, which ends the loop all the same.
-        if (digit == static_cast<unsigned>(' ' - '0')) {
+        // first; one after the end of the text takes the position past it,
+        // which ends the loop all the same.
+        if (data[pos] == ' ') {
             ++pos;
         } else if (pos < size && (part_end == PartEnd::at_end_of_line || data[pos] != '|')) {
             const std::size_t space = whitespace_length_at(card.text, pos);
-            if (space == 0) fail_bad_number<part_end>(card, pos, list);
+            if (space == 0) fail_bad_piece<part_end>(card, start, list);
             pos += space;
         }
-        take(value);
+        take(run.value);
     }
     return size;
 }
@@ -239,9 +154,10 @@
 }  // namespace
 
 std::uint64_t count_matches_plain(std::string_view line) {
-    // The reading takes the byte after the line as the end of its last
-    // number. A line cut out of longer text, with a digit after it, is read
-    // from a copy, which has a 0 there.
+    // read_digits takes the byte after the line as the end of a number that
+    // reaches it, so that byte must not be a digit. A line cut out of longer
+    // text, with a digit after it, is read from a copy, which has a 0 byte
+    // there.
     if (digit_value(line.data()[line.size()]) <= 9) [[unlikely]] return count_matches_plain(std::string(line));
     // The label, up to the first ':', is not looked at: cards are known by
     // their position in the deck.
